The colour fixtures in `EveryElementTypeGivesItsImage` give every pixel of an element the same value, so the checks with an expected colour prove the palette entry or channel value but not where the pixel comes from. A reader that turned a 4-bit, 8-bit, 24-bit or ARGB picture upside down, mirrored it or swapped the two pixels of a 4-bit byte would still pass. Make those checks fail when the checked pixel is taken from the wrong place, for the 8-bit masks as well. Keep the pixels checked today and their expected values.

The table in this test pairs each element with one pixel to check and its expected value. For the colour elements the data comes from `plane`, which fills W x H bytes with a single value, or from `argb`, which repeats the four bytes 200, 10, 20, 30 for every pixel. The position in each of these rows therefore has influence only on the 1-bit mask, where there is one, and not on the colour: any other pixel of the picture holds the same colour.

That is the defect. The test's name promises that an element gives its image, but for these rows it only shows that the right palette or channel order is used. An image decoded with its rows reversed satisfies the same expectation. This is a plausible mistake, because `TKIconData` documents bitmap pixels as stored bottom-up, while `ScanLine` of `TPngImage` counts rows from the top, so the reader probably has to turn the rows over somewhere.

The "ics4" row shows it with values. Today its data is 128 bytes of 0x77, so all 256 pixels have index 7. The check at (3, 3) expects 0x02ABEA, and the pixels at (12, 3), (3, 12) and (2, 3) would give exactly that colour too. A mirrored picture, a flipped one and one with its half-bytes swapped all pass.

I want each of these fixtures to hold the expected value at the checked pixel and a different value everywhere else. A small lambda `spot` does this: it starts from `plane` filled with V ^ 1 and then writes V at (X, Y). Flipping the lowest bit always gives a different value, and it keeps a value that fits in four bits within four bits, so the same helper serves the 4-bit elements.

The 4-bit elements need two pixels packed in a byte, so `spot4` takes the result of `spot` and puts the left pixel in the high half. This is the order the format uses, and it agrees with the 1-bit fixtures, where the leftmost pixel is the highest bit. For "ics4" the new data is 0x66 throughout, except for the byte at offset 25, which is 0x67. The check at (3, 3) still expects index 7, but a swapped pair, a mirrored row or a flipped picture now gives index 6 there.

Both halves of a byte should be tested, and the positions already in the table take care of that. "icl4" and "ics4" are checked at columns 5 and 3, which lie in the low half, while "icm4" and "ich4" are checked at column 0, which lies in the high half. I therefore have no reason to move any checked pixel, and leaving the positions and expected values alone makes it easy to see that no check is weakened.

For the planar 24-bit elements, each channel gets its own `spot` at the same position. "il32" is a good example, as it is checked at (31, 0) and expects 9, 8, 7 with alpha 255. At present the pixel at (31, 31) holds the same colour. With the new data every other pixel holds 8, 9, 6, so a picture read upside down gives that colour at the checked place and the comparison fails. The 8-bit masks are treated in the same way, so "s8mk" carries 99 only at (7, 7) and 98 elsewhere.

This also makes the run-length input a little more realistic. A uniform plane packs into repeats alone, whereas a single differing byte between two long stretches should make `PackRuns` emit a literal between repeats. The decoder then has to keep its place across both kinds of run. I do not rely on the exact packed bytes, only on the documented property that `UnpackRuns` is the inverse of `PackRuns`.

The uncompressed elements go through `argb`, which gets the position as two further parameters. It writes 200, 10, 20, 30 at that pixel and 100, 40, 50, 60 at the others. The length of the data stays at four bytes per pixel. That matters because the reader probably recognises the uncompressed form by its length, and the first byte of the data is not the letter that starts the ARGB tag either.

I considered a separate test that fills each element with a gradient and compares the whole picture. It would cover more pixels, but it would need its own table of types and sizes and would compute expected colours from the same palette functions the reader uses. Keeping the literal colours in this table is a more independent check, and one distinct pixel per row is enough to expose a flip or a mirror. Some rows check a pixel with equal coordinates, which would not notice exchanged axes, but "il32" at (31, 0) does.

The second "icl4" row expects a clear pixel at (5, 20), so only the mask decides it and the colour there has no effect. It keeps its uniform data, and `plane` remains in use both there and inside `spot`. For the palette rows the sharper check depends on the two neighbouring entries being different colours. I expect that of the system palettes, but it still has to be checked against `Palette4` and `Palette8`.

Nothing outside the fixtures has to change, because the loop that loads each case and compares the pixel works from the same fields. The sharper rows should pass with the reader as it is, since they only demand the row and column order the format defines. If one of them failed, it would point to a real misplacement in the reader. The comment on `spot` should say why all other pixels differ, so that nobody simplifies the data back to a uniform fill.

@@ -95,10 +95,29 @@
   };
   const auto mono = [&](int W, int H) { return Concat(leftBlack(W, H), topMask(W, H)); };
   const auto plane = [](int W, int H, std::uint8_t V) { return Bytes(std::size_t(W * H), V); };
-  const auto argb = [](int Side) {
+  // One byte a pixel: V at (X, Y) alone and another value everywhere else, so that a picture
+  // read upside down, mirrored or shifted shows the wrong value there.
+  const auto spot = [&](int W, int H, int X, int Y, std::uint8_t V) {
+    Bytes pixels = plane(W, H, std::uint8_t(V ^ 1));
+    pixels[std::size_t(Y * W + X)] = V;
+    return pixels;
+  };
+  // The same at 4 bits a pixel, the left one of two in the high half of their byte.
+  const auto spot4 = [&](int W, int H, int X, int Y, std::uint8_t V) {
+    const Bytes pixels = spot(W, H, X, Y, V);
+    Bytes halves;
+    for (std::size_t i = 0; i < pixels.size(); i += 2)
+      halves.push_back(std::uint8_t(pixels[i] << 4 | pixels[i + 1]));
+    return halves;
+  };
+  // Uncompressed A, R, G, B, again with one pixel unlike the others.
+  const auto argb = [](int Side, int X, int Y) {
     Bytes raw;
     for (int i = 0; i < Side * Side; ++i)
-      raw.insert(raw.end(), {200, 10, 20, 30});
+      if (i == Y * Side + X)
+        raw.insert(raw.end(), {200, 10, 20, 30});
+      else
+        raw.insert(raw.end(), {100, 40, 50, 60});
     return raw;
   };
   struct Case {
@@ -116,7 +135,7 @@
       {{{"icm#", mono(16, 12)}}, 16, 12, 1, 0, 0, Opaque(0)},
       {{{"ich#", mono(48, 48)}}, 48, 48, 1, 0, 47, Clear},
       // Colour images take the palette and the 1-bit mask of their size.
-      {{{"icl4", plane(32, 32 / 2, 0x33)}, {"ICN#", mono(32, 32)}},
+      {{{"icl4", spot4(32, 32, 5, 5, 3)}, {"ICN#", mono(32, 32)}},
        32,
        32,
        4,
@@ -124,34 +143,48 @@
        5,
        Opaque(0xDD0806)},
       {{{"icl4", plane(32, 32 / 2, 0x33)}, {"ICN#", mono(32, 32)}}, 32, 32, 4, 5, 20, Clear},
-      {{{"ics4", plane(16, 8, 0x77)}}, 16, 16, 4, 3, 3, Opaque(0x02ABEA)},
-      {{{"icm4", plane(16, 6, 0x99)}}, 16, 12, 4, 0, 11, Opaque(0x006411)},
-      {{{"ich4", plane(48, 24, 0xCC)}}, 48, 48, 4, 0, 0, Opaque(0xC0C0C0)},
-      {{{"icl8", plane(32, 32, 0)}, {"ICN#", mono(32, 32)}}, 32, 32, 8, 0, 0, Opaque(0xFFFFFF)},
-      {{{"ics8", plane(16, 16, 215)}}, 16, 16, 8, 0, 0, Opaque(0xEE0000)},
-      {{{"icm8", plane(16, 12, 36)}}, 16, 12, 8, 0, 0, Opaque(0xCCFFFF)},
-      {{{"ich8", plane(48, 48, 254)}}, 48, 48, 8, 0, 0, Opaque(0x111111)},
-      {{{"ich8", plane(48, 48, 250)}}, 48, 48, 8, 0, 0, Opaque(0x777777)},
+      {{{"ics4", spot4(16, 16, 3, 3, 7)}}, 16, 16, 4, 3, 3, Opaque(0x02ABEA)},
+      {{{"icm4", spot4(16, 12, 0, 11, 9)}}, 16, 12, 4, 0, 11, Opaque(0x006411)},
+      {{{"ich4", spot4(48, 48, 0, 0, 12)}}, 48, 48, 4, 0, 0, Opaque(0xC0C0C0)},
+      {{{"icl8", spot(32, 32, 0, 0, 0)}, {"ICN#", mono(32, 32)}},
+       32,
+       32,
+       8,
+       0,
+       0,
+       Opaque(0xFFFFFF)},
+      {{{"ics8", spot(16, 16, 0, 0, 215)}}, 16, 16, 8, 0, 0, Opaque(0xEE0000)},
+      {{{"icm8", spot(16, 12, 0, 0, 36)}}, 16, 12, 8, 0, 0, Opaque(0xCCFFFF)},
+      {{{"ich8", spot(48, 48, 0, 0, 254)}}, 48, 48, 8, 0, 0, Opaque(0x111111)},
+      {{{"ich8", spot(48, 48, 0, 0, 250)}}, 48, 48, 8, 0, 0, Opaque(0x777777)},
       // 24-bit images, run-length coded or not, with and without their masks.
-      {{{"is32", Packed({plane(16, 16, 1), plane(16, 16, 2), plane(16, 16, 3)})},
-        {"s8mk", plane(16, 16, 99)}},
+      {{{"is32", Packed({spot(16, 16, 7, 7, 1), spot(16, 16, 7, 7, 2), spot(16, 16, 7, 7, 3)})},
+        {"s8mk", spot(16, 16, 7, 7, 99)}},
        16,
        16,
        32,
        7,
        7,
        {1, 2, 3, 99}},
-      {{{"il32", Concat(Packed({plane(32, 32, 9), plane(32, 32, 8)}), Packed({plane(32, 32, 7)}))}},
+      {{{"il32", Concat(Packed({spot(32, 32, 31, 0, 9), spot(32, 32, 31, 0, 8)}),
+                        Packed({spot(32, 32, 31, 0, 7)}))}},
        32,
        32,
        32,
        31,
        0,
        {9, 8, 7, 255}},
-      {{{"ih32", argb(48)}, {"h8mk", plane(48, 48, 128)}}, 48, 48, 32, 3, 3, {10, 20, 30, 128}},
+      {{{"ih32", argb(48, 3, 3)}, {"h8mk", spot(48, 48, 3, 3, 128)}},
+       48,
+       48,
+       32,
+       3,
+       3,
+       {10, 20, 30, 128}},
       {{{"it32", Concat({0, 0, 0, 0},
-                        Packed({plane(128, 128, 4), plane(128, 128, 5), plane(128, 128, 6)}))},
-        {"t8mk", plane(128, 128, 255)}},
+                        Packed({spot(128, 128, 100, 100, 4), spot(128, 128, 100, 100, 5),
+                                spot(128, 128, 100, 100, 6)}))},
+        {"t8mk", spot(128, 128, 100, 100, 255)}},
        128,
        128,
        32,
@@ -159,16 +192,17 @@
        100,
        {4, 5, 6, 255}},
       // ARGB, run-length coded after its tag or uncompressed.
-      {{{"ic04", Concat({'A', 'R', 'G', 'B'}, Packed({plane(16, 16, 50), plane(16, 16, 60),
-                                                      plane(16, 16, 70), plane(16, 16, 80)}))}},
+      {{{"ic04", Concat({'A', 'R', 'G', 'B'},
+                        Packed({spot(16, 16, 2, 2, 50), spot(16, 16, 2, 2, 60),
+                                spot(16, 16, 2, 2, 70), spot(16, 16, 2, 2, 80)}))}},
        16,
        16,
        32,
        2,
        2,
        {60, 70, 80, 50}},
-      {{{"ic05", argb(32)}}, 32, 32, 32, 1, 1, {10, 20, 30, 200}},
-      {{{"icsb", argb(18)}}, 18, 18, 32, 17, 17, {10, 20, 30, 200}},
+      {{{"ic05", argb(32, 1, 1)}}, 32, 32, 32, 1, 1, {10, 20, 30, 200}},
+      {{{"icsb", argb(18, 17, 17)}}, 18, 18, 32, 17, 17, {10, 20, 30, 200}},
       // PNG elements keep their own size, as do the double-density ones.
       {{{"ic07", test::PngImageBytes(128, 128, 2)}},
        128,
